Saving a file that already holds exactly the new content should leave it alone, but no test here checks that on POSIX. Make the tests catch a needless rewrite, and also catch a file being kept when its line ends differ from what is saved.

platform::replaceFile promises that a file already holding exactly the new content is left as it is, with no rewrite and no wait for the disk. A rewrite of identical bytes leaves the content the same, so comparing content afterwards cannot detect that the promise is broken. The nearby permissions test saves "new" over "old\r\n", so it always exercises a real replacement and says nothing about the unchanged case.

On POSIX the inode number tells the two outcomes apart. An atomic replace makes a second file while the old one still exists, so the two inode numbers must differ, whereas a file left alone keeps its number. The modification time would be the other candidate, but it depends on the clock granularity of the filesystem and might need a sleep. inodeOf already gives the number, and it sits just above the append cases. I move it unchanged up to the replace tests, since a function must be declared before its first use, and the append test further down can still call it.

The skip also needs a counterexample, because a comparison made on lines rather than bytes would wrongly keep a file with the wrong line ends. Saving the lines a and b over "a\r\nb\r\n" must keep the inode. Saving the same lines over "a\nb\n" must give "a\r\nb\r\n" under a different inode, since CR LF is the default line end. With the present tests, a rewrite in the first case goes unnoticed here; with the new test, the inode comparison yields false where true is expected, and the test fails.

Each case takes the inode after writeFile has set up the starting bytes, so the result does not depend on how writeFile itself replaces a file. The content is checked in both cases as well, so an inode that stays the same cannot hide a missing or wrong file. Only the tests change, and the checks that exist today stay as they are.

@@ -62,6 +62,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The same bytes are not written again, so the inode stays; other line ends are a difference.
+TEST(TextFileReplace, AFileIsLeftInPlaceOnlyWhenItHoldsTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    for (const auto& [before, kept] :
+         {std::pair{"a\r\nb\r\n", true}, std::pair{"a\nb\n", false}}) {
+        writeFile(path, before);
+        const ino_t inode = inodeOf(path);
+        ASSERT_TRUE(platform::replaceFile(path, {"a", "b"}).ok);
+        EXPECT_EQ(readFile(path), "a\r\nb\r\n") << testing::PrintToString(before);
+        EXPECT_EQ(inodeOf(path) == inode, kept) << testing::PrintToString(before);
+    }
 }
 
 // A full disk, imitated by a file size limit (which holds for root too): the old file stays.
@@ -157,11 +176,6 @@
     EXPECT_TRUE(fifo.intact());
 }
 
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 // The line goes at the end of the file as it is: nothing is read or written again, and a last
 // line that a dead writer cut off gets its line end first.
 TEST(TextFileAppend, AddsTheLineInPlace) {
